The verdict on a device depends on two texts, the device's version and the carried image's, but the tests cover the image side thinly. No classification row has an image version with four parts, with words behind it, of only two parts, or of all zeros. Nothing checks that dotted text reads the same for an image as for a device, or that a device gets a new verdict when the image version changes. Please cover these cases, along with what counts as an unknown version, so that a mistake on the image side fails a test. Existing checks stay, and the program itself does not change.

The verdict comes from comparing two texts, and the tests treat them unequally. The device side is tried in many forms, while the comment above the classification rows mentions only two cases for the image: no readable version, and the six-digit text "000319". If the image side misread a fourth part or trailing words, the device list would show the wrong picture, and probably no test would fail.

The contract of ReadVersion makes the gap easy to describe. Its second argument says whether the text came from a device, and that argument matters only for six digits without dots, which are a version for a device and no version for an image. Dotted text must read the same either way. VersionOfText checks the parts, the sixDigit flag and the zeros behind the last part of a single reading, so a row written for device text says nothing about how the image would read it.

I could add a second set of rows with the flag set to 0, but that would copy the table and let the two copies drift apart. The better place is the test body. After the present checks, the same text is read once more as image text, and the expected parts follow from the row: row.parts when the row is not a six-digit one, and an empty vector when it is. Each row written for device text then covers both sides, including such rows that someone adds later.

Take "010203" as an example. Read as device text it gives 1, 2 and 3 with sixDigit set to 1, and the present lines stop there. With the second reading, the same row also demands that the image side give no parts and a sixDigit of 0. For "0.3.19.1" the second reading must give 0, 3, 19 and 1 again. A change that let images use the six-digit form would fail on the first text, and one that dropped the fourth part for images would fail on the second.

IsUnknownVersion deserves a table of its own, because the present test next to this place asks it only about a null text. Its contract has two halves: no version at all, or a version whose parts are all 0. I want texts for both halves and for the near misses, with separate expectations for the device and the image, since "000319" is a version on one side and unknown on the other.

The near misses are chosen against shortcuts. "0.0.0.1" differs from zero only in the fourth part, so a check of three parts would call it unknown. "0.0.-1" would be unknown to a check for positive numbers. The parts of "-1.0.1" add up to 0, so a check of the sum would get it wrong. "000000" is a readable six-digit text for a device and no version for an image, yet it is unknown on both sides for different reasons.

The ordering table needs a few pairs in which the right-hand text has the fourth part. The test probably reads b as image text in its first comparison and swaps the sides in its second, so a pair has to hold in both directions. "0.3.19" against "0.3.19.1" must give -1, and "0.3.19.1" against "0.3.19.2" must also give -1, because there only the fourth parts differ.

Because of that swap I keep "000319" out of the ordering pairs. On the right-hand side it would be unreadable as image text but would read as 0.3.19 in the comparison that takes it as device text, so against "0.3.19", for example, no single order value would suit both directions. An unreadable text that behaves the same on both sides is "3.19", which has only two parts. Since no version means every part is 0, "0.0.1" is newer than it and "-1.0.0" is older.

The new pairs go in front of the last one, not behind it. The comment above the table says that the third part decides in the last pair, 20 against 19, before the 255 is looked at, and that sentence stays true only while that pair closes the list. The comment then needs just a short addition about the fourth parts and about "3.19".

For the classification rows the existing table fits as it is. ClassifyCase already has a field for the image text, so new rows are enough and no new fixture is needed. The most useful row is "0.3.19" against an image of "0.3.19.1". The device is older, the picture is 1 and the cell still reads "Firmware version 0.3.19". If the image's fourth part were lost, the status would become VersionSame and the picture 2, and this row would fail.

Two other rows separate things that are easily confused. "000319" against "0.3.19" is the same version while needsUpgradeMode is 1, so the flag cannot be derived from the verdict. "3.19" against "3.19" is a pair of equal texts without a version. Comparing the texts, or comparing zeros with zeros, would call them the same, but a device without a version is unknown, so the row expects VersionUnknown, picture 0 and "Firmware version unknown". That rests on the unknown check taking precedence over the comparison, which the statement that a device version of 0.0.0 is unknown, not older, supports.

What a table cannot show is a change of image between two calls, because each row classifies once. The test just above the ClassifyDeviceRow one changes the device's text between calls. I want the mirror image of it: one record of "0.3.19" and one list row, with g_primaryImageVersion set to a different text before each call. The status and the picture must follow, going from 2 to 1 for "0.3.20" and to 3 for "0.3.18", and returning to 2 at the end. A verdict kept from an earlier call would fail at the second step.

In that sequence the version cell must keep reading "Firmware version 0.3.19", because it describes the device and not the image, and needsUpgradeMode must stay 0 because the device text is dotted and readable. A shorter companion test passes -1 for the row and uses a device text of "3.19". It expects VersionUnknown against a readable image, an unreadable one, a six-digit one and one of zeros, so the unknown verdict is shown not to depend on the image.

Every image text has to fit in g_primaryImageVersion, which is 16 bytes with its terminator. The longest one I use is "0.3.19 (beta)", at 13 characters, so strcpy is as safe here as in the neighbouring tests. Each new test sets the global before it classifies, so the order of the tests still does not matter. All expectations follow from the declared behaviour of ReadVersion, IsUnknownVersion, CompareVersions and ClassifyDevice, so the program itself should need no change. Running the suite still has to confirm that.

@@ -47,6 +47,16 @@
   EXPECT_EQ(std::vector<std::int32_t>(version.parts, version.parts + version.count), row.parts);
   EXPECT_EQ(version.sixDigit, row.sixDigit);
   for (int i = version.count; i < 4; ++i) EXPECT_EQ(version.parts[i], 0);
+
+  // The image's own text is read by the same rules with one exception: six digits without dots are
+  // no version there. So a dotted text must give the same parts once more, and a text that was read
+  // as three fields of two characters must give none.
+  std::vector<std::int32_t> imageParts;
+  if (row.sixDigit == 0) imageParts = row.parts;
+  const VersionParts image = ReadVersion(row.text, 0);
+  EXPECT_EQ(std::vector<std::int32_t>(image.parts, image.parts + image.count), imageParts);
+  EXPECT_EQ(image.sixDigit, 0);
+  for (int i = image.count; i < 4; ++i) EXPECT_EQ(image.parts[i], 0);
 }
 
 // The odd rows follow scanf rules. White space before a number is skipped, but in "1 .2.3" the dot
@@ -88,6 +98,38 @@
   EXPECT_TRUE(IsUnknownVersion(version));
 }
 
+// A version is unknown when the text gives none or when all of its parts are 0.
+struct UnknownCase {
+  const char* text;
+  bool unknownOnDevice;  // read as device text
+  bool unknownOnImage;   // read as the image's own text
+};
+void PrintTo(const UnknownCase& row, std::ostream* out) {
+  *out << '"' << row.text << '"';
+}
+
+class UnknownVersion : public ::testing::TestWithParam<UnknownCase> {};
+
+TEST_P(UnknownVersion, IsNoVersionOrOneWithEveryPartZero) {
+  const UnknownCase& row = GetParam();
+  EXPECT_EQ(IsUnknownVersion(ReadVersion(row.text, 1)), row.unknownOnDevice);
+  EXPECT_EQ(IsUnknownVersion(ReadVersion(row.text, 0)), row.unknownOnImage);
+}
+
+// The known ones rule out shortcuts: 0.0.0.1 needs the fourth part looked at, 0.0.-1 is not
+// positive, and the parts of -1.0.1 add up to 0. Only 000319 differs between the two sides, since
+// six digits are a version for a device and none for the image.
+INSTANTIATE_TEST_SUITE_P(Texts, UnknownVersion,
+                         ::testing::Values(UnknownCase{"3.19", true, true},
+                                           UnknownCase{"Unknown", true, true},
+                                           UnknownCase{"0.0.0", true, true},
+                                           UnknownCase{"0.0.0.0", true, true},
+                                           UnknownCase{"000000", true, true},
+                                           UnknownCase{"000319", false, true},
+                                           UnknownCase{"0.0.0.1", false, false},
+                                           UnknownCase{"0.0.-1", false, false},
+                                           UnknownCase{"-1.0.1", false, false}));
+
 // Versions are ordered part by part as numbers; no part spills into another.
 struct OrderCase {
   const char* a;
@@ -112,7 +154,8 @@
 // The pairs rule out shortcuts. With one byte per part, 0.2.300 would carry over into 0.3.44 and
 // pass 0.3.19, and 300 cut to a byte would be 44 and tie with 1.44.0. Subtracting the parts would
 // overflow on the pair of extreme values. In the last pair the third part decides, 20 against 19,
-// before the 255 is looked at.
+// before the 255 is looked at. The pairs with a fourth part in b show that it counts on that side
+// too. 3.19 is no version and has 0 for every part, so 0.0.1 is newer than it and -1.0.0 older.
 INSTANTIATE_TEST_SUITE_P(Pairs, VersionOrder,
                          ::testing::Values(OrderCase{"0.2.300", "0.3.19", -1},
                                            OrderCase{"130.0.0", "0.3.19", 1},
@@ -120,6 +163,11 @@
                                            OrderCase{"2147483647.0.0", "-2147483648.0.0", 1},
                                            OrderCase{"0.3.19.1", "0.3.19", 1},
                                            OrderCase{"0.3.19.0", "0.3.19", 0},
+                                           OrderCase{"0.3.19", "0.3.19.1", -1},
+                                           OrderCase{"0.3.19.1", "0.3.19.2", -1},
+                                           OrderCase{"0.3.19.2", "0.3.19.2", 0},
+                                           OrderCase{"0.0.1", "3.19", 1},
+                                           OrderCase{"-1.0.0", "3.19", -1},
                                            OrderCase{"0.3.20", "0.3.19.255", 1}));
 
 // The text is rebuilt from the parts, so what the parts do not hold is lost: "000318" is read as
@@ -194,6 +242,9 @@
 // An image without a readable version counts as zero, so any positive device version is newer.
 // This also holds for the image text "000319", because six digits are not read for an image:
 // 0.3.18 comes out as newer than it. A device version of 0.0.0 is unknown, not older.
+// Dotted image text follows the rules of device text: a fourth part counts and trailing words do
+// not. Two equal texts without a version are still unknown, not the same. 000319 against 0.3.19 is
+// the same version and asks for upgrade mode all the same.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ClassifyDeviceVersion,
     ::testing::Values(ClassifyCase{"SameVersionIsAGreenDisc", "0.3.19", "0.3.19", VersionSame, 2,
@@ -228,6 +279,22 @@
                                    VersionDeviceOlder, 1, "Firmware version 0.2.300", 0},
                       ClassifyCase{"AFirstPartAbove127IsNewer", "130.0.0", "0.3.19",
                                    VersionDeviceNewer, 3, "Firmware version 130.0.0", 0},
+                      ClassifyCase{"AFourthPartOfTheImageMakesTheDeviceOlder", "0.3.19", "0.3.19.1",
+                                   VersionDeviceOlder, 1, "Firmware version 0.3.19", 0},
+                      ClassifyCase{"FourthPartsAreComparedWithEachOther", "0.3.19.2", "0.3.19.1",
+                                   VersionDeviceNewer, 3, "Firmware version 0.3.19.2", 0},
+                      ClassifyCase{"AFourthPartOfZeroInTheImageIsTheSame", "0.3.19", "0.3.19.0",
+                                   VersionSame, 2, "Firmware version 0.3.19", 0},
+                      ClassifyCase{"WordsBehindTheImageVersionAreIgnored", "0.3.19",
+                                   "0.3.19 (beta)", VersionSame, 2, "Firmware version 0.3.19", 0},
+                      ClassifyCase{"SixDigitsCanBeTheSameVersion", "000319", "0.3.19", VersionSame,
+                                   2, "Firmware version 0.3.19", 1},
+                      ClassifyCase{"AnImageVersionOfTwoPartsCountsAsZero", "0.0.1", "3.19",
+                                   VersionDeviceNewer, 3, "Firmware version 0.0.1", 0},
+                      ClassifyCase{"AnImageVersionOfZerosCountsAsZero", "0.0.1", "0.0.0",
+                                   VersionDeviceNewer, 3, "Firmware version 0.0.1", 0},
+                      ClassifyCase{"EqualTextsWithoutAVersionAreUnknown", "3.19", "3.19",
+                                   VersionUnknown, 0, "Firmware version unknown", 1},
                       ClassifyCase{"AnImageVersionOfSixDigitsCountsAsZero", "0.3.18", "000319",
                                    VersionDeviceNewer, 3, "Firmware version 0.3.18", 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -256,6 +323,47 @@
   ClassifyDevice(window, &record, -1);
   EXPECT_EQ(record.versionStatus, VersionSame);
   EXPECT_EQ(record.needsUpgradeMode, 1);
+}
+
+// The same record is classified against one image version after another. The status and the picture
+// follow the image of the moment, while the version cell describes the device and stays. The first
+// image comes back at the end, so a verdict kept from an earlier call would show.
+TEST(ClassifyDeviceAgain, FollowsTheImageVersion) {
+  struct Step {
+    const char* image;
+    VersionStatus status;
+    int picture;
+  };
+  const Step steps[] = {{"0.3.19", VersionSame, 2},
+                        {"0.3.20", VersionDeviceOlder, 1},
+                        {"0.3.18", VersionDeviceNewer, 3},
+                        {"0.3.19.1", VersionDeviceOlder, 1},
+                        {"000319", VersionDeviceNewer, 3},
+                        {"0.3.19", VersionSame, 2}};
+  DeviceRecord record = Record("0.3.19");
+  RecordingWindow window;
+  window.ListInsertRow(Control::DeviceList, 0, "", 0);
+  for (const Step& step : steps) {
+    std::strcpy(g_primaryImageVersion, step.image);
+    ClassifyDevice(window, &record, 0);
+    EXPECT_EQ(record.versionStatus, step.status) << step.image;
+    EXPECT_EQ(window.RowPicture(Control::DeviceList, 0), step.picture) << step.image;
+    EXPECT_EQ(window.Cell(Control::DeviceList, 0, 2), "Firmware version 0.3.19") << step.image;
+    EXPECT_EQ(record.needsUpgradeMode, 0) << step.image;
+  }
+}
+
+// A device without a version is unknown against a readable image and also against images that
+// count as zero themselves.
+TEST(ClassifyDeviceAgain, StaysUnknownWhateverTheImageVersion) {
+  DeviceRecord record = Record("3.19");
+  RecordingWindow window;
+  for (const char* image : {"0.3.19", "3.19", "000319", "0.0.0"}) {
+    std::strcpy(g_primaryImageVersion, image);
+    ClassifyDevice(window, &record, -1);
+    EXPECT_EQ(record.versionStatus, VersionUnknown) << image;
+    EXPECT_EQ(record.needsUpgradeMode, 1) << image;
+  }
 }
 
 TEST(ClassifyDeviceRow, WritesMacAddressAndVersionCellsThenThePicture) {
